The collapsed chain's result gives the cluster count, alpha and the drawn cluster parameters for each kept iteration, but no measure of how probable the sampled state is. A chain stuck in a poor partition can therefore look well mixed in the bench. Please return, for each kept iteration, the log joint density of the data, the partition and alpha, with the cluster parameters integrated out and constants included. It should be a list element called `logpost`, placed after the present five. Those five must keep their names, order and values, including the random draws.

At a kept iteration the chain stores the number of live clusters in `ncl` and the current `alpha`, then goes through the labels and draws `(sigma2, mu)` for each non-empty cluster. The result is a list of five elements: `ncl`, `alpha`, `w`, `mu` and `s2`. None of them says how probable the current partition is. Two partitions with the same number of clusters give the same `ncl`, even if one explains the data far better than the other.

This matters because the code exists to compare mixing. The log joint density is a natural trace for that purpose: it covers the whole state of the collapsed chain, and it does not depend on how the clusters are labelled. The drawn parameters can be turned into label-free statistics too, but they carry posterior noise on top of the partition. A density with the parameters integrated out has no such extra noise.

The model is conjugate, so the quantity has a closed form. For a cluster with posterior values `kn`, `an` and `bn`, the marginal likelihood is the ratio of gamma functions at `an` and `a0`, times `b0` to the power `a0` over `bn` to the power `an`, times the square root of `kappa0 / kn`, times a power of two pi. The Dirichlet process adds gamma of the count for each cluster, alpha to the power of the cluster count, and gamma of `alpha` over gamma of `alpha + n`. The gamma prior density of `alpha` completes the joint density.

I keep all the constants instead of returning a value up to a constant. They cost almost nothing, and a normalised value can be checked by hand or against an independent calculation. A dropped constant would not change how the chain appears to mix, but it would make a mistake in the formula harder to notice.

An alternative is to add up log predictives while the observations are reallocated, since `logpredictive` is already there. That does not give the wanted number: each of those predictives conditions on all the other current members of a cluster, so their sum is a kind of leave-one-out score and not a marginal likelihood. Building the marginal from predictives would need a second pass that adds the observations one at a time. The closed form needs only the sufficient statistics that each cluster already holds.

The posterior values are currently worked out twice, once in `refresh` and once in the loop that draws the parameters. The density would be a third place that needs them. I therefore move the calculation into one helper that returns `mn`, `kn`, `an` and `bn`, and let `refresh`, the draws and the density share it. The helper keeps the guard in `refresh` for an empty cluster, for which it returns the prior values. It also keeps the clamp that replaces a non-positive sum of squares by zero.

The present draws must not change, so the helper has to evaluate the same expressions in the same order. The two existing versions of `bn` are written identically, and the mean passed to `Rf_rnorm` is the expression that `refresh` uses for `mn`. The header `fpcontract.h` switches floating-point contraction off, so moving these expressions should not change how they round. The density itself uses no random numbers, and the calls to `Rf_rgamma` and `Rf_rnorm` stay in the same order for each cluster.

A small case shows the result. Take `m0 = 0`, `kappa0 = 1`, `a0 = 1`, `b0 = 1`, the observations 0 and 2, `aalpha = 1`, `balpha = 1`, and suppose that a kept iteration ends with `alpha` equal to 1. If the observations sit in separate clusters, the present code records `ncl = 2` and nothing about the density. With the change, the two clusters contribute about -1.3863 and -2.4260, the partition term is -0.6931 and the prior of `alpha` gives -1, so `logpost` is about -5.5055.

If the same two observations share a cluster, the present code records `ncl = 1`. Here `kn` is 3, `an` is 2 and `bn` is 7/3, so the cluster contributes about -4.0818. The partition and prior terms are again -0.6931 and -1, and `logpost` is about -5.7749. The separate partition is therefore slightly more probable at this `alpha`, which could not be read from `ncl` and `alpha` alone.

The log gamma terms depend only on the count, so I put them in a second table beside `lgnum`, filled in the same loop. The entry for a count of zero stays at zero, because gamma has a pole there, and it is never used: the loop over labels skips empty clusters before it asks for their term. The extra work per kept iteration is then a few logarithms per cluster and two log gammas that involve `alpha`. That falls inside the timed chain if the bench times the whole call, but it should be small beside a full sweep over the observations.

The arguments of `collapsedchain` stay as they are. A new switch would mean another argument in the `.Call`, and the existing call in the bench would then pass too few. Appending the element in sixth position keeps the first five where they are, whether a caller reads them by name or by index. The list and its names grow to six, and one more protected vector raises the count in `UNPROTECT` from 7 to 8.

A test should run a short chain with a fixed seed before and after the change and require the first five elements to be identical. For the density, one observation is the easiest case: its partition is fixed, so `logpost` must equal the log prior predictive plus the log prior density of the returned `alpha`, up to rounding. Two observations then check the partition terms, because `ncl` shows which of the two closed forms above applies at the returned `alpha`. The test should also check that `logpost` has length `nsave`.

@@ -10,7 +10,10 @@
 // k's other members, or a new cluster with weight alpha times the prior
 // predictive; then Escobar and West's update of alpha.  At a kept iteration
 // every cluster's (sigma2, mu) is drawn from its posterior, so that the
-// bench can form the same label-free statistics as for a fit.
+// bench can form the same label-free statistics as for a fit.  The log joint
+// density of the data, the partition and alpha, the cluster parameters
+// integrated out and all constants included, is returned for every kept
+// iteration as logpost; it uses no random numbers.
 //
 // Built and loaded by bench/mixing.R (R CMD SHLIB); not part of the package.
 
@@ -42,25 +45,35 @@
 
 struct tables {
   std::vector<double> lgnum;  // lgamma((2 an + 1) / 2) - lgamma(an) by count
-};
-
-// The Student t predictive of a cluster with these statistics.
-void refresh(clusterstats& c, const prior& pr, const tables& tb) {
+  // lgamma(count) + lgamma(an) - lgamma(a0) by count; 0, unused, for count 0
+  std::vector<double> lgjoint;
+};
+
+// sigma2 ~ IG(an, bn), mu | sigma2 ~ N(mn, sigma2 / kn) given a cluster's members.
+struct posterior {
+  double mn, kn, an, bn;
+};
+
+// The posterior of a cluster with these statistics; the prior if it is empty.
+posterior posteriorof(const clusterstats& c, const prior& pr) {
   const double nd = static_cast<double>(c.count);
-  const double kn = pr.kappa0 + nd;
-  const double an = pr.a0 + 0.5 * nd;
-  double bn = pr.b0;
-  double mn = pr.m0;
+  posterior po{pr.m0, pr.kappa0 + nd, pr.a0 + 0.5 * nd, pr.b0};
   if (c.count > 0) {
     const double mean = c.sum / nd;
     const double ss = c.sumsq - c.sum * mean;
     const double dm = mean - pr.m0;
-    bn = pr.b0 + 0.5 * (ss > 0.0 ? ss : 0.0) + pr.kappa0 * nd * dm * dm / (2.0 * kn);
-    mn = (pr.kappa0 * pr.m0 + c.sum) / kn;
-  }
-  const double nu = 2.0 * an;
-  const double s2 = bn * (kn + 1.0) / (an * kn);
-  c.loc = mn;
+    po.bn = pr.b0 + 0.5 * (ss > 0.0 ? ss : 0.0) + pr.kappa0 * nd * dm * dm / (2.0 * po.kn);
+    po.mn = (pr.kappa0 * pr.m0 + c.sum) / po.kn;
+  }
+  return po;
+}
+
+// The Student t predictive of a cluster with these statistics.
+void refresh(clusterstats& c, const prior& pr, const tables& tb) {
+  const posterior po = posteriorof(c, pr);
+  const double nu = 2.0 * po.an;
+  const double s2 = po.bn * (po.kn + 1.0) / (po.an * po.kn);
+  c.loc = po.mn;
   c.nus2 = nu * s2;
   c.power = -0.5 * (nu + 1.0);
   c.logc = tb.lgnum[static_cast<std::size_t>(c.count)] - 0.5 * std::log(M_PI * c.nus2);
@@ -69,6 +82,16 @@
 double logpredictive(const clusterstats& c, double x) {
   const double d = x - c.loc;
   return c.logc + c.power * std::log1p(d * d / c.nus2);
+}
+
+// A non-empty cluster's term in the log joint density: the log marginal
+// likelihood of its members plus lgamma(count) from the partition's prior.
+double logjointterm(const clusterstats& c, const posterior& po, const prior& pr,
+                    const tables& tb) {
+  const double nd = static_cast<double>(c.count);
+  return tb.lgjoint[static_cast<std::size_t>(c.count)] + pr.a0 * std::log(pr.b0) -
+         po.an * std::log(po.bn) + 0.5 * std::log(pr.kappa0 / po.kn) -
+         0.5 * nd * std::log(2.0 * M_PI);
 }
 
 }  // namespace
@@ -85,9 +108,13 @@
 
   tables tb;
   tb.lgnum.resize(static_cast<std::size_t>(n) + 1);
+  tb.lgjoint.resize(static_cast<std::size_t>(n) + 1);
   for (int s = 0; s <= n; ++s) {
     const double an = pr.a0 + 0.5 * s;
     tb.lgnum[static_cast<std::size_t>(s)] = std::lgamma(an + 0.5) - std::lgamma(an);
+    if (s > 0)
+      tb.lgjoint[static_cast<std::size_t>(s)] =
+          std::lgamma(static_cast<double>(s)) + std::lgamma(an) - std::lgamma(pr.a0);
   }
 
   std::vector<int> label(INTEGER(slab), INTEGER(slab) + n);
@@ -116,9 +143,10 @@
       live.push_back(l);
     }
 
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
   SEXP ncl = PROTECT(Rf_allocVector(INTSXP, nsave));
   SEXP alphas = PROTECT(Rf_allocVector(REALSXP, nsave));
+  SEXP logpost = PROTECT(Rf_allocVector(REALSXP, nsave));
   std::vector<double> w, mu, s2;
   std::vector<double> weight;
 
@@ -182,22 +210,20 @@
     if (row >= 0) {
       INTEGER(ncl)[row] = static_cast<int>(live.size());
       REAL(alphas)[row] = alpha;
+      // alpha's prior and the partition's terms that no single cluster owns
+      double lp = Rf_dgamma(alpha, aalpha, 1.0 / balpha, 1) + k * std::log(alpha) +
+                  std::lgamma(alpha) - std::lgamma(alpha + static_cast<double>(n));
       for (int lab = 0; lab < n; ++lab) {
         const clusterstats& c = cl[static_cast<std::size_t>(lab)];
         if (c.count == 0) continue;
-        const double nd = static_cast<double>(c.count);
-        const double kn = pr.kappa0 + nd;
-        const double an = pr.a0 + 0.5 * nd;
-        const double mean = c.sum / nd;
-        const double ss = c.sumsq - c.sum * mean;
-        const double dm = mean - pr.m0;
-        const double bn =
-            pr.b0 + 0.5 * (ss > 0.0 ? ss : 0.0) + pr.kappa0 * nd * dm * dm / (2.0 * kn);
-        const double v = 1.0 / Rf_rgamma(an, 1.0 / bn);
-        w.push_back(nd / static_cast<double>(n));
+        const posterior po = posteriorof(c, pr);
+        lp += logjointterm(c, po, pr, tb);
+        const double v = 1.0 / Rf_rgamma(po.an, 1.0 / po.bn);
+        w.push_back(static_cast<double>(c.count) / static_cast<double>(n));
         s2.push_back(v);
-        mu.push_back(Rf_rnorm((pr.kappa0 * pr.m0 + c.sum) / kn, std::sqrt(v / kn)));
-      }
+        mu.push_back(Rf_rnorm(po.mn, std::sqrt(v / po.kn)));
+      }
+      REAL(logpost)[row] = lp;
     }
   }
   PutRNGstate();
@@ -215,10 +241,11 @@
   SET_VECTOR_ELT(out, 2, rw);
   SET_VECTOR_ELT(out, 3, rmu);
   SET_VECTOR_ELT(out, 4, rs2);
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
-  const char* nm[] = {"ncl", "alpha", "w", "mu", "s2"};
-  for (int t = 0; t < 5; ++t) SET_STRING_ELT(names, t, Rf_mkChar(nm[t]));
+  SET_VECTOR_ELT(out, 5, logpost);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 6));
+  const char* nm[] = {"ncl", "alpha", "w", "mu", "s2", "logpost"};
+  for (int t = 0; t < 6; ++t) SET_STRING_ELT(names, t, Rf_mkChar(nm[t]));
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(7);
+  UNPROTECT(8);
   return out;
 }
